The shared design checks for "layer", "color" and "direction" are not faithful to the level file. Checking a record that lacks one of these keys adds the key to the design being checked, although a check should only read. A "layer" or "direction" with a fraction is silently rounded, and a key given more than once is silently decided by its first value.

These three checks should leave the record as they found it, and warn about fractional numbers and repeated keys, so that authors learn when a value is not what they wrote. Existing faults and warnings keep their wording and conditions.

LayerIn, ColorKey and Direction all fetch their value the same way: they cast the const away from record and call Item with the key. Item is documented to create and keep a parameter that is absent. Asking for "layer" on a record that has none therefore appends a "layer" parameter to the design, even though Check takes that design as const. Designs compare by their parameters and can be written back out, so a validated design can differ from the one that was read. The const_cast is the sign of the problem, because without it the call would not compile.

The same lines also hide two mistakes of the level author. Int rounds to the nearest integer, with halves going to the even neighbour, and LayerIn and Direction only ever see that rounded number. The lookup by name also stops at the first match, so a second parameter of the same name has no effect and nobody hears of it. In both cases the design stays playable, but the value used is not quite the one in the file.

All three problems sit at the point where a key is read, so that is where I solve them. A file-local ReadKey looks the parameter up with FindParameter, which works on a const list, and returns a copy. When the key is absent, it returns a fresh LevelParameter of that name, whose number is 0 and whose colour is Unknown. Item probably appends exactly such a default, so the value being judged should be the same as today; only the side effect goes away. ReadWhole builds on ReadKey for the two keys that must be integers.

I considered running the whole check on a copy of the design instead. Clone does not fit, because it moves the chip and block records of a slot behind the others, and that could change the order of the notes. A copy would also do nothing about fractions and repeated keys. Reading through the const record is smaller and removes the three casts. The limit is that a template's own CheckDesign may still call Item on the record itself, so I claim the read-only behaviour for these three helpers and not for every template.

Both new notes are warnings rather than faults. A warning is defined as leaving the design playable, and a layer of 2.5 that reads as 2 does play. Making it a fault would reject levels that work today. The number after rounding still goes through the existing range and direction tests, so a value can earn both a warning and a fault. The warning comes first, because the value is read before it is judged.

Take LayerIn with 1 to 3 and a "layer" of 0.6. Today Int gives 1, the range test passes and no note appears. With ReadWhole the range test still passes, but the list gains the warning "layer" is no whole number: it reads as 1. With 0.4 the present code only reports that "layer" 0 is outside 1 to 3, which names a number the author never wrote. The new code puts the warning that it reads as 0 in front of that same fault.

For repeated keys, take a record with "direction" 2 followed by "direction" 3. Today the first value matches an allowed direction and the function returns without a note, although 3 would be a fault. Now the author is told that "direction" is given 2 times and that only the first counts. I count the parameters by name and do not compare their values: even two equal entries are an accident waiting for someone to change the wrong one. ColorKey gets this warning too, but not the fraction test, since it reads the colour view and not the number.

I test for a fraction by comparing Float with its std::trunc, not with the rounded int converted back to float. The comparison then does not depend on how Int treats a number too large for an int. An absent key holds 0, which is whole, so it never triggers the warning. A missing "layer" still produces the present fault about 0 whenever 0 is outside the range.

Tests should pin down that a record without "layer", "color" or "direction" has the same parameters after the check as before it. They should also cover 0.6 and 0.4 against a range of 1 to 3, with the order of warning and fault in the second case, and a repeated key for each of the three helpers. A whole, single value must give no extra note. Tests that count notes probably use whole, single values and so should not notice the change, but that still has to be checked.

@@ -3,14 +3,47 @@
  * template by name, wraps slot and record in a DesignPlace and hands that to CheckDesign, which
  * can use the helpers here to append faults and warnings to one shared list. Records whose name
  * yields no IDesignChecked template are skipped.
+ *
+ * The helpers for "layer", "color" and "direction" only read the record. A key that it lacks counts
+ * with its default value and is not added; a key whose value is not taken as written (a fraction, a
+ * repeated key) gets a warning.
  */
 #include "content/contract/ContentDesignCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "board/contents/ISlotContent.h"
 #include "board/design/LevelDesign.h"
 #include "kit/content/Content.h"
+
+namespace {
+
+// The record's parameter of that name, as a copy. SlotContent::Item would append an absent one to
+// the design under check; here it is a default parameter (number 0, colour Unknown) that the
+// record never sees. Warns when the record holds the key more than once.
+LevelParameter ReadKey(const DesignPlace& place, const std::string& key, std::vector<DesignNote>& notes) {
+  const LevelParameters& parameters = place.record.parameters;
+  const auto count = std::count_if(parameters.begin(), parameters.end(),
+                                   [&](const LevelParameter& parameter) { return parameter.name == key; });
+  if (count > 1)
+    place.Warn(notes, "\"" + key + "\" is given " + std::to_string(count) + " times: only the first counts");
+  if (const LevelParameter* first = FindParameter(parameters, key)) return *first;
+  return LevelParameter(key);
+}
+
+// The same for a key that holds an integer. Int() rounds, so 0.6 would pass for layer 1 unseen:
+// a fraction gets a warning that names the number it is read as.
+int ReadWhole(const DesignPlace& place, const std::string& key, std::vector<DesignNote>& notes) {
+  const LevelParameter parameter = ReadKey(place, key, notes);
+  const int value = parameter.Int();
+  if (parameter.Float != std::trunc(parameter.Float))
+    place.Warn(notes, "\"" + key + "\" is no whole number: it reads as " + std::to_string(value));
+  return value;
+}
+
+}  // namespace
 
 std::string DesignPlace::Where() const { return record.name + " at " + slot.position.ToString(); }
 
@@ -24,7 +57,7 @@
 }
 
 void DesignPlace::LayerIn(int min, int max, std::vector<DesignNote>& notes) const {
-  const int layer = const_cast<SlotContent&>(record).Item("layer").Int();
+  const int layer = ReadWhole(*this, "layer", notes);
   // Both ends are allowed: with 1 to 3, layers 0 and 4 are faults while 1 and 3 pass.
   if (layer < min || layer > max)
     Fault(notes,
@@ -32,12 +65,12 @@
 }
 
 void DesignPlace::ColorKey(std::vector<DesignNote>& notes) const {
-  const ItemColor color = const_cast<SlotContent&>(record).Item("color").ItemColor;
+  const ItemColor color = ReadKey(*this, "color", notes).ItemColor;
   if (color == ItemColor::Uncolored) Warn(notes, "\"color\" Uncolored: no match opens it, only bombs and boosters");
 }
 
 void DesignPlace::Direction(std::vector<DesignNote>& notes) const {
-  const int direction = const_cast<SlotContent&>(record).Item("direction").Int();
+  const int direction = ReadWhole(*this, "direction", notes);
   // Only an exact match returns early, so 1 or 3 falls through to the fault.
   for (int allowed : {-1, 0, 2, 4, 6})
     if (direction == allowed) return;
